When a fill refuses a volume, the error carries number 2500 and nothing else. A caller who passes an RGB48 volume to a value fill, or a grey volume to a colour fill, cannot tell which fill refused, what kind of volume it was given, or which classes would have worked. The refusal should say all of that, and should make clear when the volume is BGRA32 rather than ARGB32. Where a colour is refused for a volume that does take a value fill, it should say so. The error number and the set of accepted classes must stay the same.

Both public calls end in the same bare refusal. FillRegionColour throws XException(kErrNotForPixelType) when the volume is not an XARGB32Volume, and FillRegionValue throws the same thing when none of its IsA tests match. XException accepts a detail string as its second argument, but neither throw passes one. The message therefore holds only the general text for 2500, and the two refusals look identical from outside.

That matters because these are easy mistakes to make. The Python binding hands the volume and the colour or number straight to these calls, so a script that works through mixed volumes meets this exception as its only feedback. The facts that would explain it are all at hand at the point of the throw: which fill was asked for, what the volume is, and what the fill serves. Passing them as the detail is enough, and the number stays 2500 for any code that tests it.

The volume can describe itself through GetDescription, which every concrete volume class has to provide. There is one trap: XARGB32Volume and XBGRA32Volume both return "Millions of Colors Image". A refusal of a BGRA32 volume that quoted only this text would be misleading, because the ARGB32 class with the same description is accepted by both fills. I add the class name for BGRA32, using the same kind of IsA test that the dispatch uses. Printing the class number from GetVersion would also tell the two apart, but a bare number means little to someone reading an error.

The colour refusal deserves one more step. A colour passed to a Grey8, Grey16 or FP volume has an obvious remedy, because FillRegionValue takes those classes. RGB48 and BGRA32 are served by neither fill, so suggesting a value there would only send the caller into a second refusal. I therefore test for the three value classes before giving the hint, and leave it out otherwise. This repeats three of the class tests from FillRegionValue, so a class added there later needs adding here as well. I accept that for a short list within the same source file.

I build the text in one shared helper, so that both refusals have the same shape and each call supplies only its own words. The helper is marked noreturn, since the cast to XARGB32Volume that follows in FillRegionColour must not be reached for another class. It takes a non-const XVolume reference, as the public calls do, so IsA is called exactly as it is today. The string work happens only once a fill is already refused, so a successful fill does no extra work beyond the tests it makes now.

Take an XGrey8Volume passed to FillRegionColour. At present the exception has number 2500 and an empty detail. With the change the number is still 2500 and the detail reads "a colour fill does not take this volume (256 Grays Image); it serves ARGB32 volumes only; fill it with a value instead". An XBGRA32Volume passed to FillRegionValue also gives an empty detail now. It will give "a value fill does not take this volume (Millions of Colors Image, BGRA32); it serves Grey8, Grey16, ARGB32 and FP volumes".

The order of events stays as it is: the refusal still comes before any routine is handed the volume, so a refused volume is not written to. A mask that goes through the Grey8 branch of the value fill is still filled, and it counts as Grey8 when a colour is refused, so it gets the hint too. The detail will show up in what(), which is made from the number's text and the detail. Code that compares the whole message would notice that, though existing checks probably look at the number, and this should be confirmed.

A test should pin down number 2500 for both calls, and then check parts of GetDetail rather than the full sentence. The useful cases are a grey volume refused by the colour fill with the hint present, an RGB48 volume refused by the colour fill with no hint, and a BGRA32 volume whose detail contains "BGRA32". The comment at the top that mentions 2500 should also say what the detail holds.

@@ -3,7 +3,8 @@
  * The public calls pick a routine by IsA tests. Each routine turns the Float64 or colour into the
  * volume's voxel type, and FillWith hands that voxel to a setter that XScanVolume drives over the
  * region. Value fills serve Grey8, Grey16, ARGB32 and FP; colour fills serve ARGB32 only; other
- * classes throw 2500.
+ * classes throw 2500, with a detail that names the fill, the refused volume and the classes that
+ * the fill serves.
  */
 #include "tools/XFillVolumeTool.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// What a refusal calls the volume. ARGB32 and BGRA32 volumes share one description, and only the
+// first are served, so a BGRA32 volume gets its class name as well.
+XString DescribeRefused(XVolume& ioVolume) {
+  XString text = ioVolume.GetDescription();
+  if (ioVolume.IsA(XBGRA32Volume::GetClassVersion())) text += ", BGRA32";
+  return text;
+}
+
+// Throws 2500 for a volume that a fill does not serve. inFill names the fill, inServed the classes
+// it takes, and inHint, when given, what the caller can do instead.
+[[noreturn]] void ThrowRefused(XVolume& ioVolume, const char* inFill, const char* inServed,
+                               const char* inHint = nullptr) {
+  XString detail = inFill;
+  detail += " does not take this volume (";
+  detail += DescribeRefused(ioVolume);
+  detail += "); it serves ";
+  detail += inServed;
+  if (inHint) {
+    detail += "; ";
+    detail += inHint;
+  }
+  throw XException(kErrNotForPixelType, detail);
+}
+
 template <class V>
 void FillWith(V& ioVolume, const X3DRegion* inRegion, const typename V::Voxel& inValue) {
   using T = typename V::Voxel;
@@ -33,7 +58,15 @@
 void XFillVolumeTool::FillRegionColour(XVolume& ioVolume, const X3DRegion* inRegion,
                                        const XARGB32Colour& inColour) {
   // Only ARGB32 takes a colour directly; every other class, RGB48 among them, is refused.
-  if (!ioVolume.IsA(XARGB32Volume::GetClassVersion())) throw XException(kErrNotForPixelType);
+  if (!ioVolume.IsA(XARGB32Volume::GetClassVersion())) {
+    // Grey and FP volumes take a value fill, so their refusal points there; RGB48 and BGRA32 take
+    // neither fill and get no hint.
+    const bool takesValue = ioVolume.IsA(XGrey8Volume::GetClassVersion()) ||
+                            ioVolume.IsA(XGrey16Volume::GetClassVersion()) ||
+                            ioVolume.IsA(XFPVolume::GetClassVersion());
+    ThrowRefused(ioVolume, "a colour fill", "ARGB32 volumes only",
+                 takesValue ? "fill it with a value instead" : nullptr);
+  }
   ApplyToolARGB32Colour(static_cast<XARGB32Volume&>(ioVolume), inRegion, inColour);
 }
 
@@ -49,7 +82,7 @@
   else if (ioVolume.IsA(XFPVolume::GetClassVersion()))
     ApplyToolFPValue(static_cast<XFPVolume&>(ioVolume), inRegion, inValue);
   else
-    throw XException(kErrNotForPixelType);
+    ThrowRefused(ioVolume, "a value fill", "Grey8, Grey16, ARGB32 and FP volumes");
 }
 
 void XFillVolumeTool::ApplyToolGrey8Value(XGrey8Volume& ioVolume, const X3DRegion* inRegion, Float64 inValue) {
